CtlComm's dispatch and events interfaces each have an earlier id that hosts may still ask for. The type library and resource tests check those ids in separate CtlComm-only code. The creation test only asks a control for its current ids, so a control that stopped answering an earlier one would pass. So would a control that claimed another class's interface, or another class listing an earlier id by mistake. Please have the expected class table carry the earlier ids, and have the type library, resource and creation tests check every class against it, without losing any present check.

CtlComm is the one class whose interfaces have changed identity. Its dispatch interface is now {2E39F398-FF71-41E1-BD36-D588459BEF5F} and was {09EF1EBB-EE8D-4B33-9CFA-241D26ED3858}. Its events interface is now {D36C35FB-7F89-45AC-894B-4B8A1DD9CCA9} and was {AA1F9E17-7641-4062-BE67-766EFA558BA5}. The contract of IControl::Supports says that earlier identities are included and are answered with the current interface, so a host compiled against the old ids depends on them.

The present tests know this only in part. ClassCase has no place for an earlier id, so the table row for CtlComm describes just the current pair. The type library test and the resource test each make up for that with their own CtlComm block, and each block spells out the two earlier ids again as literals.

The creation test has no such block. For a built class it calls Supports with c.dispatch and c.events and stops there. If the control forgot {09EF1EBB-EE8D-4B33-9CFA-241D26ED3858}, the two calls would still return true and the test would pass. The comment in the type library test says that a factory test expects these identities to be supported. That test is probably elsewhere in the program, but here the control comes through the loaded library, which is the path a real host takes.

There is a second weakness in the same lines: both Supports checks are positive. An implementation that returned true for any Guid would satisfy them for every class. That matters more once earlier ids are involved, because a lookup that searches the ids of the whole library instead of those of one class would also look correct.

The type library test is loose as well. It reads earlierIds for CtlComm only, and takes just the first entry of the array. A stray second entry goes unnoticed, and so does an earlierIds list that appears on CtlLCD by mistake. The resource test does pin the exact bytes, but it has to skip CtlComm in the loop and repeat the two comparisons below it.

I put the earlier ids in the table, as two trailing members of ClassCase that default to null. Trailing members with default initializers let the other rows stand as they are, and only the CtlComm row gains values. The alternative is a third CtlComm block in the creation test with the same literals. That would close the most obvious gap, but it would copy the ids once more and still say nothing about the other classes.

For the type library I want to compare whole lists, not first entries. One small helper reads the earlierIds of an interface object into a QStringList, and another builds the expected list from a table pointer. I choose QStringList because a failure then compares plain strings. A missing earlierIds key reads as an empty array, so a class that omits the key and a class that carries an empty list are treated alike. That is right, since both mean the interface has no earlier identity.

With that, the loop expects a list holding exactly {09EF1EBB-EE8D-4B33-9CFA-241D26ED3858} for CtlComm's dispatch interface and an empty list for CtlLCD's. I am relying on the type library agreeing with the id resources here. The resource test already expects a single id per resource for every class but CtlComm, so an earlier id listed elsewhere would probably be an error in its own right. The alias CtlComm___v0 is a name and not an id, so its check stays where it is, in a shorter CtlComm block.

In the resource test the skip can go. For each class the expected bytes are built from the earlier id followed by the current one when the table has an earlier id, and from the current id alone otherwise. CtlComm therefore gets the same two comparisons as today, with the earlier identity first, and the other classes keep their single-id layout. The order has to stay pinned, because a reader of the resource may rely on it.

In the creation test a built control is asked about its earlier ids where the table gives them. It is then asked about the ids of every other class, earlier ones included, and must refuse each. For a CtlLCD control that includes both CtlComm dispatch ids, so a Supports that always answers true now fails on the first foreign id. For a CtlComm control, {09EF1EBB-EE8D-4B33-9CFA-241D26ED3858} must give true, while CtlLCD's {C38BF8DF-3A61-40BC-AE75-C7C20D48A72A} must give false. The loop leaves out the class itself by comparing addresses, which works because both references point into the same array.

Two details need care. Null pointers must not reach Guid::fromLiteral, since its contract is to abort on a malformed literal, so each earlier id is tested before it is converted. The new checks also belong inside the built branch, before control->Release(), because an unbuilt class has no control to ask. If CtlComm were not built, its earlier ids would still be checked in the type library and the resources, but not on a control. That follows the built flag the test already respects, so I leave it.

All the new assertions are EXPECT checks and not ASSERT checks, so a failure cannot leave the test before the control is released. That keeps one wrong id from also upsetting the CanUnloadNow check made after the loop. The trace for the other class and the id in the message should show which pair failed. Nothing in the library has to change, as these tests state what its interface already promises.

@@ -67,6 +67,11 @@
     const char *misc;
     int bitmap;
     int width, height;
+    // The ids the dispatch and events interfaces had before the current ones, or null where there
+    // is none. A host built against an earlier id still asks for it, so the type library, the id
+    // resources and the control itself must all know it.
+    const char *earlierDispatch = nullptr;
+    const char *earlierEvents = nullptr;
 };
 
 // Nine rows whose bitmap numbers run from 30008 down to 30000, the same range the bitmap test
@@ -75,7 +80,8 @@
     {"CtlAngular2_", "{9F45D9DB-6F1A-417F-AADD-373A6F68250C}", "{4C452307-B0EF-4DF0-B667-13D467F4E5D1}",
      "{6E9A57FC-C129-45ED-BAE5-3A4B5C7A6D64}", "0x00030191", 30008, 1995, 1200},
     {"CtlComm", "{846DC0C3-E343-429A-BBCE-795C4BA39380}", "{2E39F398-FF71-41E1-BD36-D588459BEF5F}",
-     "{D36C35FB-7F89-45AC-894B-4B8A1DD9CCA9}", "0x00020591", 30007, 630, 630},
+     "{D36C35FB-7F89-45AC-894B-4B8A1DD9CCA9}", "0x00020591", 30007, 630, 630,
+     "{09EF1EBB-EE8D-4B33-9CFA-241D26ED3858}", "{AA1F9E17-7641-4062-BE67-766EFA558BA5}"},
     {"CtlLCD", "{53F6EEAA-3A6F-4936-9166-501423998CDA}", "{C38BF8DF-3A61-40BC-AE75-C7C20D48A72A}",
      "{712DC143-A415-4A00-ADED-0C5B23D6F731}", "0x00020191", 30006, 1500, 555},
     {"CtlLCD2_", "{8A23ADDF-60CA-48BB-BB21-8A320CFB0E05}", "{5AD89F8B-ACD5-42C4-9014-B5A7D04738E7}",
@@ -100,6 +106,22 @@
     return {};
 }
 
+// The earlier ids that a class entry lists for its "dispatch" or "events" interface, in order. A
+// missing earlierIds key reads back as an empty list.
+QStringList ListedEarlierIds(const QJsonObject &entry, const char *part) {
+    QStringList ids;
+    for (const auto &v : entry[QLatin1String(part)].toObject()[QStringLiteral("earlierIds")].toArray())
+        ids.append(v.toString());
+    return ids;
+}
+
+// The list expected for an earlier id of kClasses: that one id, or nothing when it is null.
+QStringList ExpectedEarlierIds(const char *id) {
+    QStringList ids;
+    if (id) ids.append(QString::fromLatin1(id));
+    return ids;
+}
+
 TEST(TypeLibrary, IdentityAndTheNineClasses) {
     const QJsonObject tl = Lib().TypeLibrary();
     EXPECT_EQ(tl[QStringLiteral("name")].toString(), QStringLiteral("Lumiq"));
@@ -121,6 +143,10 @@
         EXPECT_EQ(e[QStringLiteral("events")].toObject()[QStringLiteral("id")].toString(), QLatin1String(c.events));
         EXPECT_EQ(e[QStringLiteral("events")].toObject()[QStringLiteral("name")].toString(),
                   QStringLiteral("__") + QLatin1String(c.name));
+        // Whole lists are compared, so a stray extra id fails, as does any id listed for a class
+        // that has no earlier one.
+        EXPECT_EQ(ListedEarlierIds(e, "dispatch"), ExpectedEarlierIds(c.earlierDispatch));
+        EXPECT_EQ(ListedEarlierIds(e, "events"), ExpectedEarlierIds(c.earlierEvents));
         EXPECT_EQ(e[QStringLiteral("miscStatus")].toString(), QLatin1String(c.misc));
         EXPECT_EQ(e[QStringLiteral("toolboxBitmap")].toInt(), c.bitmap);
         EXPECT_EQ(e[QStringLiteral("width")].toInt(), c.width);
@@ -129,15 +155,10 @@
         EXPECT_EQ(Lib().ClassIdOf(QStringLiteral("lumiq.") + QString::fromLatin1(c.name).toLower())->toString(),
                   QLatin1String(c.classId));
     }
-    // CtlComm also lists an earlier dispatch id, an alias name and an earlier events id, the
-    // identities that the factory test expects it to support.
+    // Beside its earlier id, the dispatch interface of CtlComm also lists an alias name.
     const QJsonObject comm = ClassEntry(QStringLiteral("CtlComm"));
-    EXPECT_EQ(comm[QStringLiteral("dispatch")].toObject()[QStringLiteral("earlierIds")].toArray().first().toString(),
-              QStringLiteral("{09EF1EBB-EE8D-4B33-9CFA-241D26ED3858}"));
     EXPECT_EQ(comm[QStringLiteral("dispatch")].toObject()[QStringLiteral("aliases")].toArray().first().toString(),
               QStringLiteral("CtlComm___v0"));
-    EXPECT_EQ(comm[QStringLiteral("events")].toObject()[QStringLiteral("earlierIds")].toArray().first().toString(),
-              QStringLiteral("{AA1F9E17-7641-4062-BE67-766EFA558BA5}"));
 }
 
 TEST(TypeLibrary, PublishesTheThreeRecordTypes) {
@@ -209,16 +230,12 @@
 TEST(Resources, InterfaceIdsInTheBinaryLayout) {
     for (const ClassCase &c : kClasses) {
         SCOPED_TRACE(c.name);
-        // CtlComm holds two ids per resource, so it is checked on its own below.
-        if (QLatin1String(c.name) == QLatin1String("CtlComm")) continue;
-        EXPECT_EQ(Lib().InterfaceIds(QLatin1String(c.name), false), Layout({c.dispatch}));
-        EXPECT_EQ(Lib().InterfaceIds(QLatin1String(c.name), true), Layout({c.events}));
-    }
-    // The earlier identity comes first.
-    EXPECT_EQ(Lib().InterfaceIds(QStringLiteral("CtlComm"), false),
-              Layout({"{09EF1EBB-EE8D-4B33-9CFA-241D26ED3858}", "{2E39F398-FF71-41E1-BD36-D588459BEF5F}"}));
-    EXPECT_EQ(Lib().InterfaceIds(QStringLiteral("CtlComm"), true),
-              Layout({"{AA1F9E17-7641-4062-BE67-766EFA558BA5}", "{D36C35FB-7F89-45AC-894B-4B8A1DD9CCA9}"}));
+        // Where there is an earlier identity, it comes first.
+        EXPECT_EQ(Lib().InterfaceIds(QLatin1String(c.name), false),
+                  c.earlierDispatch ? Layout({c.earlierDispatch, c.dispatch}) : Layout({c.dispatch}));
+        EXPECT_EQ(Lib().InterfaceIds(QLatin1String(c.name), true),
+                  c.earlierEvents ? Layout({c.earlierEvents, c.events}) : Layout({c.events}));
+    }
     // A 16-byte identity in the standard layout: data1..data3 little-endian.
     EXPECT_EQ(Lib().InterfaceIds(QStringLiteral("CtlLCD"), false).mid(4, 4), QByteArray::fromHex("df f8 8b c3"));
 }
@@ -270,6 +287,20 @@
             EXPECT_EQ(control->ClassId().toString(), QLatin1String(c.classId));
             EXPECT_TRUE(control->Supports(Guid::fromLiteral(c.dispatch)));
             EXPECT_TRUE(control->Supports(Guid::fromLiteral(c.events)));
+            // A host that asks for an earlier id is still answered.
+            for (const char *id : {c.earlierDispatch, c.earlierEvents}) {
+                if (!id) continue;
+                EXPECT_TRUE(control->Supports(Guid::fromLiteral(id))) << id;
+            }
+            // The interfaces of the other classes, current or earlier, are refused.
+            for (const ClassCase &other : kClasses) {
+                if (&other == &c) continue;
+                SCOPED_TRACE(other.name);
+                for (const char *id : {other.dispatch, other.events, other.earlierDispatch, other.earlierEvents}) {
+                    if (!id) continue;
+                    EXPECT_FALSE(control->Supports(Guid::fromLiteral(id))) << id;
+                }
+            }
             // A live control keeps the library from unloading.
             EXPECT_FALSE(Lib().CanUnloadNow());
             control->Release();
